The long gradient comparison in the colour folder tests does far more arithmetic than it needs. It covers over four and a half million places, and for each one it divides repeatedly to find the position and then divides again for each channel. It also rebuilds the same source folder for each count. Make this comparison cheaper while it still checks each channel at each place of the same gradients just as exactly. It should also confirm that each gradient reports the requested number of colours, and the rounding check itself should be pinned with small known values.

The cost sits in the innermost part of GradientsAreWhatWholeNumbersGive. The eleven counts add up to 1,166,892 places, and they run for four lists, so the body executes about 4.67 million times. As written, each place computes i * pieces / steps twice and i * pieces % steps once, and then divides by 2 * steps for each of the three channels. That is six 64-bit divisions or remainders by a divisor known only at run time. An optimiser may merge some of the position arithmetic, but the three channel divisions have different numerators and stay.

Two smaller costs surround that. folderOf(through) is called inside the loop over counts, so the same source is built eleven times per list, and for the longest list each build is 5000 calls of Add. ramp.GetAt(i) is also called once per channel although the colour is the same for all three. Both are easy to lift: the source and pieces depend only on through, and the colour depends only on i.

For the position, I keep piece and rest as running values. Moving to the next place adds pieces to rest, and whenever rest reaches steps I subtract steps and advance piece. That is the quotient and remainder of i * pieces by steps, carried along instead of recomputed. The carry has to be a loop and not a single if, because pieces can exceed steps. With count 2 and 5000 stops, steps is 1 and pieces is 4999, so place 1 carries 4999 times and ends at piece 4999 with rest 0, which is what the division gives today. Over a whole gradient the carries total exactly pieces, so they stay small beside the long counts.

For the channels, I do not need the expected value, only whether the actual one equals it. A whole number equals the floor of twice + steps over 2 * steps exactly when subtracting value * 2 * steps leaves something from 0 to below 2 * steps. This holds because steps is positive for all the counts used. The test is therefore equivalent to the present comparison, not an approximation with a tolerance. I prefer it to floating point, which would also avoid integer division but would bring doubt into the ties that the counts 511 and 2041 are there to hit.

A tie shows that the two forms agree. Take the list from 0x000000 to 0xFFFFFF with count 511, so pieces is 1 and steps is 510. At place 1 a channel lies at 255 / 510, exactly one half. Today twice is 510, and (510 + 510) / 1020 gives 1, so only 1 is accepted. With the new check, value 1 leaves 1020 - 1020 = 0 and passes, while value 0 leaves 1020, which is not below 1020, and fails.

The end of the gradient needs the same care as before. At the last place the running sum is steps * pieces, so piece equals pieces and rest is 0. The next stop index must still be capped with std::min, and that stop has no weight there. The final increment of rest after the last place is never used.

While I am at this loop, there is a gap worth closing. GetAt returns 0 for an index out of range, so a gradient that came out too short would be counted wrong only where a channel is expected to be nonzero. MakeGradient returns how many colours it made, and its result is ignored here. Expecting it to equal count costs one comparison per gradient and follows from what the method promises.

Because the comparison now rests on a small predicate, I want that predicate pinned with values that can be worked out by hand. Over all channel values from 0 to 255, a quarter of the way from 0 to 10 must accept only 3, and a quarter of the way from 10 to 0 must accept only 8. Both are ties, in opposite directions. A third of the way from 0 to 10 is no tie and must also accept only 3. An error in either bound would show there directly, instead of quietly weakening the long comparison.

@@ -20,6 +20,16 @@
     return folder;
 }
 
+// Tells whether value is the whole number nearest to the point rest / steps of the way between two
+// channel values, halves rounded up. That number is (twice + steps) / (2 * steps), so value is
+// right when taking 2 * steps * value away leaves at least 0 and less than 2 * steps.
+constexpr bool isNearest(int value, int from, int to, qint64 rest, qint64 steps)
+{
+    const qint64 twice = 2 * (from * (steps - rest) + to * rest);
+    const qint64 left = twice + steps - 2 * steps * value;
+    return left >= 0 && left < 2 * steps;
+}
+
 TEST(ColorFolder, GradientsRoundToTheNearest)
 {
     CTxColorFolder ramp;
@@ -36,9 +46,8 @@
 }
 
 // Compares every channel of long gradients with exact integer arithmetic. Place i lies on piece i
-// * pieces / steps with remainder rest, and the expected value is (2 * (from * (steps - rest) + to
-// * rest) + steps) / (2 * steps), which rounds halves up. For from 0, to 10, four steps and i = 1,
-// that gives (20 + 4) / 8 = 3.
+// * pieces / steps with remainder rest. There are millions of places, so nothing is divided for
+// each: piece and rest are carried on from the place before, and isNearest only multiplies.
 TEST(ColorFolder, GradientsAreWhatWholeNumbersGive)
 {
     QList<COLORREF> many;
@@ -46,25 +55,40 @@
         many.append(i * 2654435761U >> 8);
     const QList<COLORREF> lists[] = {{0x000000, 0xFFFFFF}, {0xFF00FF, 0x00FF01, 0x807F80}, many.first(17), many};
     for (const QList<COLORREF> &through : lists) {
+        const CTxColorFolder source = folderOf(through);
+        const qint64 pieces = through.size() - 1;
         // 511 and 2041 steps hit many places that lie just between two numbers.
         for (const qint32 count : {2, 3, 256, 511, 512, 2041, 4999, 5000, 5001, 99991, 1 << 20}) {
             CTxColorFolder ramp;
-            ramp.MakeGradient(count, folderOf(through));
-            const qint64 pieces = through.size() - 1, steps = count - 1;
+            // GetAt gives 0 for a missing colour, so the number of colours is checked separately.
+            EXPECT_EQ(ramp.MakeGradient(count, source), count);
+            const qint64 steps = count - 1;
+            qint64 piece = 0, rest = 0;
             qint32 wrong = 0;
-            for (qint64 i = 0; i < count; ++i) {
-                const COLORREF from = through[i * pieces / steps];
+            for (qint32 i = 0; i < count; ++i, rest += pieces) {
+                // With more pieces than steps, one place can pass several pieces.
+                for (; rest >= steps; rest -= steps)
+                    ++piece;
+                const COLORREF color = ramp.GetAt(i), from = through[piece];
                 // The last place falls on the last stop, where the next stop index is capped at
                 // pieces and rest is 0.
-                const COLORREF to = through[std::min(i * pieces / steps + 1, pieces)];
-                const qint64 rest = i * pieces % steps;
-                for (const auto part : {TxColorRef::red, TxColorRef::green, TxColorRef::blue}) {
-                    const qint64 twice = 2 * (part(from) * (steps - rest) + part(to) * rest);
-                    wrong += part(ramp.GetAt(static_cast<qint32>(i))) != (twice + steps) / (2 * steps);
-                }
+                const COLORREF to = through[std::min(piece + 1, pieces)];
+                for (const auto part : {TxColorRef::red, TxColorRef::green, TxColorRef::blue})
+                    wrong += !isNearest(part(color), part(from), part(to), rest, steps);
             }
             EXPECT_EQ(wrong, 0) << count << " colours through " << through.size();
         }
+    }
+}
+
+// Checks isNearest itself. A quarter of the way from 0 to 10 is 2.5 and from 10 to 0 is 7.5, which
+// round up to 3 and 8; a third of the way from 0 to 10 rounds down to 3. No other value may pass.
+TEST(ColorFolder, OnlyTheNearestValuePasses)
+{
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(isNearest(value, 0, 10, 1, 4), value == 3) << value;
+        EXPECT_EQ(isNearest(value, 10, 0, 1, 4), value == 8) << value;
+        EXPECT_EQ(isNearest(value, 0, 10, 1, 3), value == 3) << value;
     }
 }
 
